The three per-server list windows do not show what their data box accepts. A management link must be a complete http or https address, and a WinSCP path is stored ending in "/", but the window says neither while the user types.

Show a short line under the data box that follows its text. For an empty box it should say what belongs there. For data that cannot be stored it should give the reason in bold. For a path without its final slash it should announce the added "/". Otherwise it stays blank. The rules for accepting and storing data stay as they are.

The windows differ mainly in their `Design` table, and for the data box that table holds an object name, a label and two input rules. `asTyped` says whether name and data are taken as typed or trimmed, and `trailingSlash` says that data is stored ending in "/". These rules decide what becomes of the user's text, yet `buildControls` puts only the label and the box in the fields column, followed directly by a stretch. The label reads "URL", "Path" or "Logfile Path", which names the field without saying what it takes.

For management links the gap is widest. `acceptableData` parses the text in `QUrl::StrictMode` and then wants a valid URL, a scheme of http or https, and a host that is not empty. None of that is on screen. The user probably learns of a refusal only from a message box after pressing add or save, and I expect that box to treat missing data and wrong data alike. I leave those boxes alone, because existing tests may well check their texts.

I considered `setPlaceholderText` on the box, which would be the smallest change. A placeholder disappears as soon as there is text in the box, and that is exactly when the user needs to know that the address is incomplete or that a slash is coming. A separate label under the box can speak in both situations, and the stretch below it leaves room without moving the boxes above.

The text for an empty box differs per window, so it belongs in `Design` next to `dataLabel`. The tables are filled by position, so the new field `dataExpected` needs a value at the same position in all three. If one table lacked it, the following `true` or `false` would land in a `QString` field and the rest would shift. Putting the field right after `dataLabel` makes each value easy to check, since it sits between the label text and the first boolean.

The judgement itself goes into a free function, `dataHint`, directly after `acceptableData`. It calls that function instead of repeating the URL conditions, so the line on screen cannot drift from the check. It also trims by `asTyped` before judging. Without that, a link typed with a blank at the end could be reported as wrong although the trimmed text is fine.

Control characters get their own text. A pasted tab in the middle of a path probably looks like an ordinary blank in a `QLineEdit`, so a remark about the address would mislead. `dataHint` therefore asks `hasControlCharacter` before `acceptableData`. After that, a refusal should be possible only for links, because the other kinds probably have no further rule. That is why the address text can be a constant in the function and needs no field in the table.

Take "server1/admin" in the management links window. `QUrl` finds no scheme in it, so `acceptableData` returns false, and today the window shows nothing about that beside the box. With the hint, the line reads "Not a complete http:// or https:// address." in bold. In the WinSCP window, "logs" passes the check but lacks the slash, so the line reads that a "/" will be added at the end, in normal weight. For "logs/" the line is blank. An empty box, or one holding only blanks in these two windows, brings back the expected-data text.

Refusals need to stand out from mere information, and I use bold for that instead of a colour. The label helper sets black text on a translucent background, and a red that reads well on one part of a gradient can be poor on another. The texts are all short constants, and I do not echo the user's input. An echoed path could be very long, and a label might interpret it as rich text. Word wrap stays on so that a longer text grows downwards and does not widen the fields column, which shares its row with the two lists.

The line has to follow the program's own changes as well as typing. `textChanged` is emitted for both, so picking an entry or clearing the box updates the hint without any of those handlers knowing about it. The signal does not fire for the box's initial state, so `buildControls` also fills the label once itself. The slot runs inside `EventHandler`, as the window's other handlers probably do, so a failure there ends in the usual report. The header stays as it is, because the label is reached through a lambda capture and its object name, `lbDataHint`.

A test can find `lbDataHint`, set texts in `txtbData` and compare. It should cover the empty box in each window, "logs" and "logs/" for paths, and a link without a scheme. A tab inside a logfile path should give the control character text, and a tab at the end of an otherwise good link should give a blank line. The bold flag should be checked in both directions, so that it is seen to go away once the text is acceptable.

@@ -60,6 +60,7 @@
     QString nameBox;      // object name of the name box
     QString dataBox;      // object name of the data box
     QString dataLabel;    // its label
+    QString dataExpected; // what belongs in the data box, shown under it while it is empty
     bool asTyped;         // name and data taken as typed (else trimmed)
     bool trailingSlash;   // data stored ending in "/"
     bool refreshAfterAdd; // the main window rebuilt after every add (else only for its server)
@@ -91,6 +92,7 @@
         QStringLiteral("txtbComboboxEntry"),
         QStringLiteral("txtbLogfilePath"),
         QStringLiteral("Logfile Path"),
+        QStringLiteral("The path of the logfile on the server."),
         true,
         false,
         false,
@@ -136,6 +138,7 @@
         QStringLiteral("txtbDescription"),
         QStringLiteral("txtbURL"),
         QStringLiteral("URL"),
+        QStringLiteral("A web address, http:// or https://."),
         false,
         false,
         true,
@@ -188,6 +191,7 @@
         QStringLiteral("txtbDescription"),
         QStringLiteral("txtbPath"),
         QStringLiteral("Path"),
+        QStringLiteral("A folder on the server, stored ending in \"/\"."),
         false,
         true,
         true,
@@ -341,6 +345,31 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The line under the data box: its text, and whether it tells of data that
+// add and save refuse.
+struct DataHint {
+    QString text;
+    bool refused;
+};
+
+// Judges the data box's text as add and save do, while it is being typed:
+// what belongs in an empty box, why the data cannot be stored, or that a "/"
+// is going to be added. The text is empty when there is nothing to say.
+DataHint dataHint(ServerListKind kind, const QString& typed) {
+    const Design& d = design(kind);
+    const QString data = d.asTyped ? typed : typed.trimmed();
+    if (data.isEmpty()) return {d.dataExpected, false};
+    // Named apart from a wrong address: the box may show such a character as a blank.
+    if (hasControlCharacter(data))
+        return {QStringLiteral("Contains a control character and cannot be stored."), true};
+    // Only links get here with data that is refused; the other kinds have no further rule.
+    if (!acceptableData(kind, data))
+        return {QStringLiteral("Not a complete http:// or https:// address."), true};
+    if (d.trailingSlash && !data.endsWith(QLatin1Char('/')))
+        return {QStringLiteral("A \"/\" will be added at the end."), false};
+    return {QString(), false};
 }
 
 // The function-local static exists from first use, whatever the order of static initialisation; it
@@ -460,6 +489,26 @@
     fields->addSpacing(8);
     fields->addWidget(label(d.dataLabel));
     fields->addWidget(txtbData);
+    // The hint wraps, so a longer text takes height from the stretch below it and no width from
+    // the lists.
+    QLabel* hint = label(QString());
+    hint->setObjectName(QStringLiteral("lbDataHint"));
+    hint->setWordWrap(true);
+    fields->addWidget(hint);
+    // Bold marks data that would be refused.
+    auto showHint = [this, hint] {
+        const DataHint now = dataHint(m_kind, txtbData->text());
+        QFont font = hint->font();
+        font.setBold(now.refused);
+        hint->setFont(font);
+        hint->setText(now.text);
+    };
+    // Shown once for the empty box, then after every change of its text, typed or loaded.
+    showHint();
+    connect(txtbData, &QLineEdit::textChanged, hint, [this, showHint] {
+        EventHandler(objectName() + QLatin1Char('.') + txtbData->objectName() + QStringLiteral("_Change"), {},
+                     showHint);
+    });
     fields->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
